The tests for shared window classes look at a class almost only through the result of importing it. The records an instance keeps are never compared with what was registered, and three documented rules have no test: a name already known keeps its first record, an instance hands on records it merely received, and a record whose procedure is not exported here cannot be imported. A mistake in any of these would go unnoticed until a later instance created a wrong window. Please cover these rules, and check at start-up which records have arrived.

The wire-form test compares two records field by field inside its loop, with seven expectations on `back[i]` and `records[i]`. That is the only place where a whole `ClassRecord` is checked, and both records there are written by hand. Every other check near the places I want to change goes through `kernel::ImportClass`, which answers a different question: whether a class can be bound in this process.

The difference matters because `ImportClass` can fail for more than one reason. For "Private" the present check is `EXPECT_FALSE(kernel::ImportClass("Private"))`. That expectation holds if the previous instance never kept a record, which is the intended behaviour. It holds just as well if a useless record was kept, handed over and then refused at binding. The header promises the first, so the test should be able to tell the two apart.

The start-up loop has a similar blind spot. It checks `kernel::ImportClass("Handed").has_value()` against `c.isPrevious`. But `ImportClass` asks the previous instance again when it has no record, so a true result does not prove that the class arrived during `StartInstance`. Looking at the kept records before that call does prove it, because `kernel::SharedClasses()` only returns what is already here.

I therefore want two small helpers. `KeptRecord` looks a name up in `kernel::SharedClasses()` and returns an optional, and `ExpectSameRecord` holds the seven field comparisons. The wire-form loop can use the second one, with a `SCOPED_TRACE` of the record's name so that a failure still says which record it concerns. No field is lost: name, style, procedure, icon, cursor, brush and menu are all still compared.

An equality operator on `ClassRecord` would be shorter, but it would have to live in the platform header for the sake of the tests alone. It would also report a mismatch as one opaque failure, whereas separate expectations name the field that differs. A function in the test's anonymous namespace is enough.

The first new test registers two classes in the test process, with no instance started. "Recorded" uses `harness::TESTWNDPROC`, and "Unrecorded" uses `NotExported`. The record of the first must have the style `CS_HREDRAW | CS_VREDRAW`, which is 3, the procedure "TESTWNDPROC", the cursor 32512, the brush `GRAY_BRUSH`, which is 2, and the menu "Tavrinel". There must be no record of the second. Registering before any instance exists should be fine, since the forked peers already do so before they join.

For the icon I only require that its name is not empty. `Register` loads it as "Tavrinel", while the hand-written record in the wire-form test spells it "TAVRINEL", so the stored spelling is probably folded to upper case. The header does not promise either spelling, and a test that fixed one would be asserting an implementation detail.

The second new test is about `kernel::KeepClasses`, which adds records whose names are not yet known. It keeps a full record for "Known" with style 3 and brush 2, then offers a second "Known" with style 0 and brush -1, together with an unrelated "Other". Afterwards there must be exactly two records, and "Known" must still be the first one in every field. Today an implementation that overwrote the first record, or appended a duplicate, would give style 0 or three records, and no check would notice. I use the same spelling for both names, because the header speaks of any case only for `ImportClass`.

These two tests share process-wide state without the fixture, so each begins with `kernel::ForgetClasses()` and ends by forgetting again. The first also checks that "Recorded" is gone afterwards, and the second checks that no record is left. That gives `ForgetClasses` a direct check, and it keeps the exact count of two independent of whatever ran before.

Next comes the handing on of received records. The most literal test would use a chain of three instances, but that needs two forked peers alive together, and the second fork would inherit the pipes of the first. A simpler way gives the same situation: the peer calls `kernel::KeepClasses` before it joins, so it holds records that it never registered, exactly as an instance does after its own start-up. The test process then starts as the further instance and must have each of them unchanged.

The three records in that test are chosen for their edges. "White" has the brush `WHITE_BRUSH`, which is 0, and must import with `GetStockObject(WHITE_BRUSH)`. "Bare" has the brush -1, no icon and no cursor, and must import with all three handles at 0. Code that treated index 0 as "no brush" would pass the present checks near here, since they use `GRAY_BRUSH`, but it would fail on "White".

"Unbound" names the procedure "NOSUCHWNDPROC", which the tests' module should not export. Its record must still arrive intact, and only `ImportClass` must refuse it. This is the counterpart of "Private": there the record must be absent, and here it is present but cannot be bound. Together they cover both reasons for which an import fails on account of the procedure.

The last new test covers `kernel::FetchClasses` when both sides know a name. After the start, this instance keeps its own plain record of "Both", and the peer then registers "Both" and "There" through its action. I check that "There" is absent before the fetch, so that its presence afterwards can only come from the fetch. "Both" must remain the plain record with style 0 and brush -1, although the peer's version has style 3 and brush 2. Keeping the local record after `StartInstance` avoids relying on what the start-up does with records made earlier.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers that are included. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. No existing expectation goes away, and the class names in the new tests are new to the lines I touch, so they should not collide with classes that another case registers in the same process.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
   RegisterClass(&wc);
 }
 
+// The record kept here under exactly this name; unlike ImportClass it asks no peer.
+std::optional<kernel::ClassRecord> KeptRecord(const std::string& name) {
+  for (const kernel::ClassRecord& record : kernel::SharedClasses())
+    if (record.name == name) return record;
+  return std::nullopt;
+}
+
+void ExpectSameRecord(const kernel::ClassRecord& record, const kernel::ClassRecord& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.style, expected.style);
+  EXPECT_EQ(record.procedure, expected.procedure);
+  EXPECT_EQ(record.icon, expected.icon);
+  EXPECT_EQ(record.cursor, expected.cursor);
+  EXPECT_EQ(record.brush, expected.brush);
+  EXPECT_EQ(record.menu, expected.menu);
+}
+
 TEST(ClassRecords, WireFormRoundTripsAndRefusesDamage) {
   std::vector<kernel::ClassRecord> records(2);
   records[0] = {"Tavrinel", 3, "MAINWNDPROC", "TAVRINEL", 32512, 0, "Tavrinel"};
@@ -43,13 +63,8 @@
   const std::vector<kernel::ClassRecord>& back = *decoded;
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].name, records[i].name);
-    EXPECT_EQ(back[i].style, records[i].style);
-    EXPECT_EQ(back[i].procedure, records[i].procedure);
-    EXPECT_EQ(back[i].icon, records[i].icon);
-    EXPECT_EQ(back[i].cursor, records[i].cursor);
-    EXPECT_EQ(back[i].brush, records[i].brush);
-    EXPECT_EQ(back[i].menu, records[i].menu);
+    SCOPED_TRACE(records[i].name);
+    ExpectSameRecord(back[i], records[i]);
   }
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(kernel::DecodeClasses(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
@@ -58,6 +73,39 @@
   EXPECT_FALSE(kernel::DecodeClasses(longer));
   records[1].brush = 7;  // no stock brush
   EXPECT_FALSE(kernel::DecodeClasses(kernel::EncodeClasses(records)));
+}
+
+TEST(ClassRecords, RegisteringKeepsWhatAnotherInstanceCanUse) {
+  kernel::ForgetClasses();
+  Register("Recorded", harness::TESTWNDPROC);
+  Register("Unrecorded", NotExported);
+  std::optional<kernel::ClassRecord> recorded = KeptRecord("Recorded");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->style, CS_HREDRAW | CS_VREDRAW);
+  EXPECT_EQ(recorded->procedure, "TESTWNDPROC");
+  EXPECT_FALSE(recorded->icon.empty());
+  EXPECT_EQ(recorded->cursor, 32512);  // IDC_ARROW
+  EXPECT_EQ(recorded->brush, GRAY_BRUSH);
+  EXPECT_EQ(recorded->menu, "Tavrinel");
+  EXPECT_FALSE(KeptRecord("Unrecorded"));
+  kernel::ForgetClasses();
+  EXPECT_FALSE(KeptRecord("Recorded"));
+}
+
+TEST(ClassRecords, NameAlreadyKnownKeepsItsFirstRecord) {
+  kernel::ForgetClasses();
+  const kernel::ClassRecord first{"Known", 3, "TESTWNDPROC", "TAVRINEL", 32512, GRAY_BRUSH, "Tavrinel"};
+  const kernel::ClassRecord second{"Known", 0, "MAINWNDPROC", "", 0, -1, ""};
+  const kernel::ClassRecord other{"Other", 0, "TESTWNDPROC", "", 0, -1, ""};
+  kernel::KeepClasses({first});
+  kernel::KeepClasses({second, other});
+  EXPECT_EQ(kernel::SharedClasses().size(), 2u);
+  EXPECT_TRUE(KeptRecord("Other"));
+  std::optional<kernel::ClassRecord> known = KeptRecord("Known");
+  ASSERT_TRUE(known);
+  ExpectSameRecord(*known, first);
+  kernel::ForgetClasses();
+  EXPECT_TRUE(kernel::SharedClasses().empty());
 }
 
 class SharedClasses : public ::testing::Test {
@@ -91,6 +139,8 @@
   EXPECT_EQ(wc.hbrBackground, GetStockObject(GRAY_BRUSH));
   EXPECT_STREQ(wc.lpszMenuName, "Tavrinel");
 
+  // Not merely refused when it is bound: its record was never handed over.
+  EXPECT_FALSE(KeptRecord("Private"));
   EXPECT_FALSE(kernel::ImportClass("Private"));
   EXPECT_FALSE(kernel::ImportClass("Nowhere"));
   // Registered there after this instance started: asked for when it is needed.
@@ -123,6 +173,54 @@
     return harness::PumpMessages();
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The previous instance registered none of these: it holds them as records it received.
+TEST_F(SharedClasses, ReceivedRecordsAreHandedOnUnchanged) {
+  const std::vector<kernel::ClassRecord> received = {
+      {"White", 0, "TESTWNDPROC", "", 0, WHITE_BRUSH, ""},
+      {"Bare", CS_DBLCLKS, "TESTWNDPROC", "", 0, -1, ""},
+      {"Unbound", 0, "NOSUCHWNDPROC", "", 0, -1, ""},
+  };
+  instances::ForkedPeer peer([&received] { kernel::KeepClasses(received); });
+  ASSERT_NE(peer.handle(), 0);
+  ASSERT_EQ(kernel::StartInstance(instances::kUnitDisplay).previous, peer.handle());
+  for (const kernel::ClassRecord& expected : received) {
+    SCOPED_TRACE(expected.name);
+    std::optional<kernel::ClassRecord> kept = KeptRecord(expected.name);
+    ASSERT_TRUE(kept);
+    ExpectSameRecord(*kept, expected);
+  }
+
+  // Stock object 0 is a brush like the others; only -1 means none.
+  std::optional<kernel::ImportedClass> white = kernel::ImportClass("White");
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->wndClass().hbrBackground, GetStockObject(WHITE_BRUSH));
+  std::optional<kernel::ImportedClass> bare = kernel::ImportClass("Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->wndClass().style, CS_DBLCLKS);
+  EXPECT_EQ(bare->wndClass().hIcon, 0);
+  EXPECT_EQ(bare->wndClass().hCursor, 0);
+  EXPECT_EQ(bare->wndClass().hbrBackground, 0);
+  EXPECT_FALSE(kernel::ImportClass("Unbound"));  // no such procedure in this module
+}
+
+TEST_F(SharedClasses, FetchingLeavesTheRecordsAlreadyHere) {
+  instances::ForkedPeer peer(nullptr, {[] {
+                               Register("Both", harness::TESTWNDPROC);
+                               Register("There", harness::TESTWNDPROC);
+                             }});
+  ASSERT_NE(peer.handle(), 0);
+  ASSERT_EQ(kernel::StartInstance(instances::kUnitDisplay).previous, peer.handle());
+  const kernel::ClassRecord mine{"Both", 0, "TESTWNDPROC", "", 0, -1, ""};
+  kernel::KeepClasses({mine});
+  ASSERT_TRUE(peer.run(0));
+  EXPECT_FALSE(KeptRecord("There"));
+  kernel::FetchClasses(peer.handle());
+  EXPECT_TRUE(KeptRecord("There"));
+  std::optional<kernel::ClassRecord> both = KeptRecord("Both");
+  ASSERT_TRUE(both);
+  ExpectSameRecord(*both, mine);
 }
 
 // Peers that end while a further instance starts, on their listener thread.
@@ -167,6 +265,8 @@
     auto started = std::chrono::steady_clock::now();
     kernel::TaskStart me = kernel::StartInstance(instances::kUnitDisplay);
     EXPECT_EQ(me.previous != 0, c.isPrevious);
+    // Here since the start-up, before ImportClass could ask for it.
+    EXPECT_EQ(KeptRecord("Handed").has_value(), c.isPrevious);
     EXPECT_EQ(kernel::ImportClass("Handed").has_value(), c.isPrevious);
     EXPECT_EQ(GetInstanceData(me.previous, reinterpret_cast<BYTE*>(&choice), 2), 0);
     EXPECT_EQ(GetInstanceData(me.previous, reinterpret_cast<BYTE*>(&otherChoice), 2), 0);
